The device that `writeFileAtomically` hands to its writer does not behave like a file. A writer that seeks back to fill in a header gets those bytes added at the end, `size()` stays at 0, and nothing reports the damage. If a write to the device fails but the writer still answers true, that answer is trusted. Writers should be able to seek and overwrite as they can in a `QFile`, and a failed device write must always fail the replacement with its system error. A copy that fails while reading its source should give the read error, not "no se pudo escribir".

`AtomicDevice` is the only thing a writer callback sees of the file being replaced. It derives from `QIODevice`, opens itself write-only and overrides just `readData` and `writeData`. Everything else is inherited, and the inherited behaviour belongs to a random-access device, because nothing here overrides `isSequential()`. A writer therefore has every reason to believe that `seek()` works.

The inherited `seek()` does answer true, but it only moves the position that `QIODevice` keeps. `writeData` never looks at that position: it passes the data to `m_file.write`, and `AtomicFile` has no notion of an offset, so the bytes land after everything written before. The inherited `size()` also returns 0 for such a device, so a writer cannot use it to get back to the end.

A small format with a length header shows the result. The writer puts down 4 placeholder bytes and a 10-byte body, calls `seek(0)` and writes the real 4-byte length. Under the present lines the temporary file holds 18 bytes: the placeholder, the body, and the length at the very end. Each call succeeds and the callback answers true, so the damaged content moves on to the commit. With position-aware writes the file holds 14 bytes and starts with the length.

The second weakness is about failures. After the callback returns, `writeFileAtomically` judges the writing only by `ok`, and before it goes on to `setMode` and `commit` it reads `file.error()` only when `ok` is false. Image and PDF writers tend to make many small writes, and the code around them does not necessarily notice one that returns -1. If such a writer answers true, the function goes on to `setMode` and `commit`. `commit` may well refuse a file whose write has failed, but that would have to be checked, and this function should not depend on it.

Both problems have the same cause: the device does not account for what happens to the bytes it accepts. I therefore want to fix them inside `AtomicDevice`, giving it its own record of the size and of the first failure. The signatures and the callback type stay the same, so callers such as the log writer in `app/Process.cpp` need no change.

The smallest alternative is to make `seek()` answer false, or to declare the device sequential. That would stop the silent damage, but a format that patches its header could then not be written through this function at all. Declaring it sequential would also change how `pos()` behaves for existing writers. Collecting the content in memory and writing it at the end would allow seeking, but a large copy would then be held in memory, although it goes through in 64 KiB chunks today.

The file layer already offers what is needed. `AtomicFile` exposes `tempPath()`, `openForChange` opens an existing file for writing in place, and `writeAt` puts bytes at an offset. The device can keep appending through `m_file` and open a second descriptor the first time a writer overwrites something. A writer that never seeks never opens it, and each of its non-empty writes, up to the first that fails, still becomes one `m_file.write` call with the same data.

A single write can straddle the end, so `writeData` has to split it. With 10 bytes in the file, `seek(8)` and a 5-byte write, the first 2 bytes replace existing ones and the remaining 3 are appended, which gives 13 bytes. The present lines append all 5 and give 15. The split is `std::min(size, m_size - at)`, and it is 0 in the ordinary case where the position equals the size.

Seeking past the end needs a decision too. In a `QFile` on disk the gap reads as zeros once something is written behind it, so I follow that. With 4 bytes written, `seek(10)` and a 2-byte write, the file becomes 12 bytes long with 6 zeros in the middle, where today it is 6 bytes long. The zeros have to be appended explicitly, because a positioned write beyond the end would leave `AtomicFile`'s own descriptor at the old end. An empty write returns before any filling, so it does not extend the file.

For failures, the device keeps the first error number and refuses every later write. Without that, a full disk that frees some space midway could leave a file with a missing piece. `writeFileAtomically` then checks the device's error before it considers the callback's answer. A writer that fails on its own, with no device error, still gets "no se pudo escribir". Since 0 means no failure in this field, I store `EIO` if a failure ever arrives without a number, which needs `<cerrno>`.

The overwrites should not go through `writeInPlace`, even though it also wraps `writeAt`. That function consults the kill point, which the store tests set to count in-place changes of the database. A header patched in an unfinished temporary file would use up one of those writes. Calling `fileio::writeAt` directly, without its flush, avoids this. The durable commit syncs the file afterwards, and a sync covers the whole file, whichever descriptor wrote the bytes. The second descriptor closes in the device's destructor, before the mode is set and the file is renamed.

`copyFileAtomically` has the same kind of flaw in what it reports. When `source.read` returns a negative value, the callback answers false while the device is healthy, so the caller is told that writing failed. A bad sector in the source then looks like a problem at the destination. The callback can only answer a bool, so the copy has to keep the source's `errorString()` beside it and hand that out once `writeFileAtomically` has returned false.

I considered moving the copy to `fileio::InFile`, which carries an error number, but I leave `QFile` in place. The message for a source that cannot be opened comes from it today, and so do the permissions passed on to the copy. The installer relies on those permissions for the execute bits of the program. A write failure during a copy still reports the device's error, because the read text is empty in that case.

Tests should pin down the exact bytes for the header patch, the straddling write and the gap, and check that `size()` follows the content. One more should inject a write failure with `injectFailure` under a callback that ignores it and answers true. It should expect false, the matching `strerror` text and an untouched destination. Running the header patch with the kill point set would confirm that the two stay independent. The read error of a copy is harder to provoke, because `injectFailure` probably does not reach `QFile`, so that test needs a source that opens but cannot be read.

@@ -1,7 +1,9 @@
 /*
  * Implements the replace-by-rename helpers. Content goes through a writer callback into a
  * fileio::AtomicFile in the destination's folder, gets its mode, and is committed over the
- * destination. replaceFile and syncFile serve files built by other means. writeInPlace changes
+ * destination. The device given to the callback can be sought like a file, and a write that fails
+ * on it fails the replacement whatever the callback answers.
+ * replaceFile and syncFile serve files built by other means. writeInPlace changes
  * bytes of an open descriptor directly, and a process-wide optional kill point, set and cleared by
  * the test hooks, can stop it part way through a write. System errors come back as strerror text
  * through setError.
@@ -16,6 +18,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
@@ -38,21 +41,94 @@
     return false;
 }
 
-// The file being replaced, as a device the writers know (QPdfWriter, QImage).
+// The file being replaced, as a device the writers know (QPdfWriter, QImage). Writers may seek in
+// it as in a QFile: AtomicFile only appends, so bytes already written are changed through a second
+// descriptor on the temporary file, opened when a writer first goes back.
 class AtomicDevice : public QIODevice {
 public:
     // Opens itself write-only at once, because QIODevice::write refuses a device that is not open;
     // the AtomicFile is only referenced, so it must outlive the device.
     explicit AtomicDevice(fileio::AtomicFile &file) : m_file(file) { open(QIODevice::WriteOnly); }
+    ~AtomicDevice() override
+    {
+        if (m_changeFd >= 0)
+            fileio::closeDescriptor(m_changeFd);
+    }
+
+    // The bytes in the file so far, so that seek(size()) returns to the end.
+    qint64 size() const override { return m_size; }
+    // The system error of the first write that failed, 0 when none did.
+    int error() const { return m_error; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    // A failed write to the temporary file reports -1, which the writer sees as an error;
-    // otherwise the whole size counts as written.
-    qint64 writeData(const char *data, qint64 size) override { return m_file.write(data, size) ? size : -1; }
+    // Writes at the device's position. A failure reports -1, which the writer sees as an error,
+    // and so does every write after it: the file already lacks something by then. Otherwise the
+    // whole size counts as written.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_error)
+            return -1;
+        if (size <= 0)
+            return 0;
+        const qint64 at = pos();
+        if (at > m_size && !fillTo(at))
+            return -1;
+        // The part that lies over existing bytes replaces them, the rest is appended; with 10
+        // bytes in the file, 5 bytes written at 8 change 2 and append 3.
+        const qint64 over = std::min(size, m_size - at);
+        if (over > 0 && !change(at, data, over))
+            return -1;
+        if (size > over && !append(data + over, size - over))
+            return -1;
+        return size;
+    }
 
 private:
+    // Keeps the error number and answers false. 0 stands for no failure, so a failure that comes
+    // without a number is kept as EIO.
+    bool fail(int error)
+    {
+        m_error = error ? error : EIO;
+        return false;
+    }
+
+    bool append(const char *data, qint64 size)
+    {
+        if (!m_file.write(data, size))
+            return fail(m_file.error());
+        m_size += size;
+        return true;
+    }
+
+    // Not through writeInPlace: its kill point counts the changes made to files in use, not those
+    // of a file still under its temporary name. The commit syncs these bytes with the others.
+    bool change(qint64 at, const char *data, qint64 size)
+    {
+        int e = 0;
+        if (m_changeFd < 0)
+            m_changeFd = fileio::openForChange(m_file.tempPath(), &e);
+        if (m_changeFd < 0 || !fileio::writeAt(m_changeFd, at, data, size, false, &e))
+            return fail(e);
+        return true;
+    }
+
+    // A gap left by seeking past the end holds zeros, as in a QFile. They are appended rather than
+    // skipped, because AtomicFile goes on writing where its own last write ended.
+    bool fillTo(qint64 end)
+    {
+        static const char zeros[16 * 1024] = {};
+        while (m_size < end) {
+            if (!append(zeros, std::min<qint64>(end - m_size, sizeof zeros)))
+                return false;
+        }
+        return true;
+    }
+
     fileio::AtomicFile &m_file;
+    int m_changeFd = -1;
+    int m_error = 0;
+    qint64 m_size = 0;
 };
 
 // Owner and user flags both give the owner bits; for example
@@ -175,14 +251,20 @@
     if (!file.open(QFileInfo(path).absolutePath(), privateFile))
         return setError(error, errorText(file.error()));
     bool ok = false;
-    {
-        // The device lives only in this block, so it is destroyed before the mode is set and the
-        // file committed.
+    int deviceError = 0;
+    {
+        // The device lives only in this block, so it is destroyed, and its second descriptor
+        // closed, before the mode is set and the file committed.
         AtomicDevice device(file);
         ok = write(device);
-    }
+        deviceError = device.error();
+    }
+    // Checked before the writer's answer: a writer may overlook a failed write and answer true,
+    // and the content is incomplete all the same.
+    if (deviceError)
+        return setError(error, errorText(deviceError));
     if (!ok)
-        return setError(error, file.error() ? errorText(file.error()) : QStringLiteral("no se pudo escribir"));
+        return setError(error, QStringLiteral("no se pudo escribir"));
     // The mode is set on the temporary file before commit, so the file appears under its final
     // name with its final permissions.
     if (permissions && !file.setMode(modeOf(permissions)))
@@ -205,17 +287,22 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return setError(error, source.errorString());
+    // Why reading stopped, empty while it has not failed. The callback can only answer false, which
+    // by itself would be reported as a failure to write.
+    QString readError;
     // The source's permissions are passed on, so the copy gets the same mode bits through modeOf.
-    return writeFileAtomically(
+    const bool copied = writeFileAtomically(
         to,
-        [&source](QIODevice &device) {
+        [&source, &readError](QIODevice &device) {
             // Copies in 64 KiB chunks: a read error (-1) or a short write gives false, end of file
             // (0) gives true.
             char buffer[64 * 1024];
             for (;;) {
                 const qint64 n = source.read(buffer, sizeof buffer);
-                if (n < 0)
+                if (n < 0) {
+                    readError = source.errorString();
                     return false;
+                }
                 if (n == 0)
                     return true;
                 if (device.write(buffer, n) != n)
@@ -223,6 +310,9 @@
             }
         },
         error, source.permissions());
+    if (!copied && !readError.isEmpty())
+        return setError(error, readError);
+    return copied;
 }
 
 }  // namespace qvrs
